In the server message encoder, whether an unset optional member is left out of the JSON depends on how that member happens to be written. Optional doubles share a helper, but the Wi-Fi address and the port in the init message each repeat the check by hand. Numbers and booleans also need a separate key statement and value statement. State the rule for unset members once, whatever the value type, and write each single-valued field after "type" in one step. This makes new fields harder to get wrong. The JSON clients receive must stay byte for byte the same.

The append_fields overloads turn each kind of message into JSON members, and today they do it in three styles. A required value takes two statements, an append_key call and then something appended to out. An optional double goes through append_optional_double. The two optional members of Init that are not doubles, server_wifi_ip and server_port, each have their own if block with a key call and a value call inside.

The output is right, so this is a maintenance problem and not a wrong result. The rule that an unset member is omitted and not written as null stands in three places: once inside append_optional_double and once in each of the two if blocks. The next optional string or integer would need a fourth copy. The two-statement style has a weakness of its own, because nothing ties a key to its value. If someone inserts a member between the two statements, or forgets the second one, the code still compiles and produces broken JSON.

I want one call that takes a key and a value and does the right thing for the value's type. I split it into two layers. append_value knows how to write a bare value, and append_member writes the key followed by the value. A second append_member template takes a std::optional, checks whether it is engaged, and hands the contained value to the first one. The omission rule then lives in a single if, and it covers strings, integers and doubles alike.

The obvious smaller step is to add append_optional_string and append_optional_port beside append_optional_double. That would tidy Init, but it copies the check again for each value type and leaves the required members in their two-statement form. Making only the optional helper generic has a similar limit, because it would still need a way to write a value of any type. Once append_value exists for that purpose, the required members can use it at no extra cost.

The overloads need some care. std::int32_t, std::uint16_t and std::uint64_t all have to be written as integers, and a plain set of non-template overloads for bool and double would make such calls ambiguous. A template constrained with std::integral matches each integer type exactly, so it wins over the conversion to double. bool also satisfies std::integral, and std::to_string(true) would give 1, so the template tests for bool with if constexpr and writes true or false. Handling bool inside the constrained template has another benefit: a string literal can never slip into a bool overload through pointer conversion, and it reaches the std::string_view overload instead.

For a concrete case, take a Pong with time 1700000000000, rtt_ms set to 12.0 and the other optionals unset. Today append_key and std::to_string write the time, four of the append_optional_double calls return early, and the rtt_ms call writes 12.0 through append_json_double. The full message is {"type":"pong","time":1700000000000,"rtt_ms":12.0}. With append_member, time goes through the integral template and still ends in std::to_string. The four unset optionals fail the engagement check, and rtt_ms still ends in append_json_double, so the text is identical.

Init exercises the other types. With active_monitor 0, has_pt_pen true, server_port 8080 and no server_wifi_ip, the part after the display array is currently ,"active_monitor":0,"has_pt_pen":true,"server_port":8080. The same calls in the same order give the same text afterwards. The port is a std::uint16_t, which std::to_string takes by promotion to int, exactly as it does now. The order of the calls matters, since it fixes the order of the members, so I keep it in all three overloads.

A few edge cases deserve a check. The condition on the optional tests whether it holds a value, not what that value is, so an rtt_ms of 0.0 or an empty server_wifi_ip string is still written, as it is today. A double that is not finite still goes to append_json_double, which writes null for it, so an engaged optional holding NaN keeps its key. MonitorChanged carries a signed std::int32_t, and its smallest value, -2147483648, still comes out of std::to_string with its sign.

I leave the display array in Init alone. It is the one value there that needs a loop and separators, and a general array writer for a single use would add more code than it saves. The array therefore still closes by hand with its bracket just before active_monitor. The "type" member also keeps coming from tag_of, as the opening comment says, and a new alternative still needs both of its overloads. I add a sentence to that comment so that whoever writes the next append_fields overload knows to reach for append_member.

No caller has to change, because the USB session and the tests only use encode_server_message, and its signature and output stay as they are. The existing tests already compare whole strings for full and sparse messages, which is the right kind of check for this work. Beyond those, a test should pin down an Init with only server_port set and one with only server_wifi_ip set, and also a Pong whose optional double is zero. Those cases would catch an omission check that looks at the value when it should look at engagement.

@@ -2,10 +2,12 @@
  * Serializes a WsServerMessage into one JSON object. encode_server_message visits the variant,
  * writes the "type" member from tag_of, and then writes the alternative's members through the
  * matching append_fields overload. A new alternative needs both overloads, or the generic lambda
- * fails to compile.
+ * fails to compile. An append_fields overload writes each single value with append_member, which
+ * leaves an unset optional out of the object.
  */
 #include "zorvik/core/server_message.hpp"
 
+#include <concepts>
 #include <type_traits>
 
 #include "zorvik/core/json_text.hpp"
@@ -21,12 +23,30 @@
   out.push_back(':');
 }
 
-void append_optional_double(std::string& out, std::string_view key,
-                            const std::optional<double>& value) {
-  // An empty optional writes nothing, neither key nor value.
-  if (!value) return;
+void append_value(std::string& out, std::string_view value) { append_json_string(out, value); }
+void append_value(std::string& out, double value) { append_json_double(out, value); }
+
+// Matches every integer type exactly, so none of them converts to double.
+template <std::integral T>
+void append_value(std::string& out, T value) {
+  // bool is integral too, but std::to_string would write it as 0 or 1.
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else {
+    out += std::to_string(value);
+  }
+}
+
+template <typename T>
+void append_member(std::string& out, std::string_view key, const T& value) {
   append_key(out, key);
-  append_json_double(out, *value);
+  append_value(out, value);
+}
+
+// An empty optional writes nothing, neither key nor value; it is never written as null.
+template <typename T>
+void append_member(std::string& out, std::string_view key, const std::optional<T>& value) {
+  if (value) append_member(out, key, *value);
 }
 
 void append_fields(std::string& out, const WsServerMessage::Init& init) {
@@ -40,34 +60,23 @@
     append_json_display_info(out, display);
   }
   out.push_back(']');
-  append_key(out, "active_monitor");
-  out += std::to_string(init.active_monitor);
-  append_key(out, "has_pt_pen");
-  out += init.has_pt_pen ? "true" : "false";
-  // Optional members are left out when unset rather than written as null.
-  if (init.server_wifi_ip) {
-    append_key(out, "server_wifi_ip");
-    append_json_string(out, *init.server_wifi_ip);
-  }
-  if (init.server_port) {
-    append_key(out, "server_port");
-    out += std::to_string(*init.server_port);
-  }
+  append_member(out, "active_monitor", init.active_monitor);
+  append_member(out, "has_pt_pen", init.has_pt_pen);
+  append_member(out, "server_wifi_ip", init.server_wifi_ip);
+  append_member(out, "server_port", init.server_port);
 }
 
 void append_fields(std::string& out, const WsServerMessage::Pong& pong) {
-  append_key(out, "time");
-  out += std::to_string(pong.time);
-  append_optional_double(out, "client_perf", pong.client_perf);
-  append_optional_double(out, "rtt_ms", pong.rtt_ms);
-  append_optional_double(out, "jitter_ms", pong.jitter_ms);
-  append_optional_double(out, "packet_rate_hz", pong.packet_rate_hz);
-  append_optional_double(out, "inject_us", pong.inject_us);
+  append_member(out, "time", pong.time);
+  append_member(out, "client_perf", pong.client_perf);
+  append_member(out, "rtt_ms", pong.rtt_ms);
+  append_member(out, "jitter_ms", pong.jitter_ms);
+  append_member(out, "packet_rate_hz", pong.packet_rate_hz);
+  append_member(out, "inject_us", pong.inject_us);
 }
 
 void append_fields(std::string& out, const WsServerMessage::MonitorChanged& changed) {
-  append_key(out, "active_monitor");
-  out += std::to_string(changed.active_monitor);
+  append_member(out, "active_monitor", changed.active_monitor);
 }
 
 std::string_view tag_of(const WsServerMessage::Init&) { return "init"; }
